The indicator lamps on the cockpit frame corner and on the dock base all look identical: lit amber, with the same bright core and halo. A group of three therefore reads as plain ornament rather than as a status display, even though the cockpit palette already gives cyan the meaning "active" and amber "idle". In each of these groups of three, the first lamp should look active in cyan, the second should stay idle amber, and the third should look switched off, as dark glass without glow. Lamp positions and sizes stay the same, and the frame bar keeps its two amber lamps.

The lamp helper today is `voyant_ambre`, and its name states the limitation. It takes a centre and a radius, draws a halo in `metal::ambre` at 0.7 opacity, then fills the disc with a gradient from a pale yellow core to `metal::ambre` at the rim. No argument can change the hue or turn the glow off. The triangle image calls it three times in a row and the dock calls it three times per side, so each group comes out as three copies of the same lit lamp.

The palette header describes cyan as the active light and amber as the idle one. What is missing is a way for a lamp to express a state. I want three: off, idle and active. An `etat_voyant` enum says this more clearly than a bare colour parameter, because "off" is not just another tint: it has to drop the halo and the bright core as well. If I passed a dark colour through the existing drawing, the pale yellow centre would remain and the lamp would still look lit.

For the two lit states I keep the existing drawing and only select the rim tint and the core colour. Idle uses `metal::ambre` and `rvb(255, 240, 190)`, exactly the present values, with the same opacity and the same halo reach of 0.8 times the radius. Active uses `metal::cyan` with a core of `rvb(225, 250, 255)`, a near-white that leans towards blue. The bar needs only to ask for the idle state at its two ends, and its lamps receive the same drawing operations as before.

For the off state I fill the disc with amber darkened to 0.3, shaded by `biseau` so that the glass still looks domed. Dark glass on dark steel risks disappearing, particularly on the dock, so I first put a nearly black ring under it, a quarter of the radius wide. The `ecran` helper probably relies on the same kind of dark surround for its recessed look, so the ring should fit the existing style.

Both groups are evenly spaced rows, one horizontal and one vertical, and each now needs one state per lamp. Indexing into a list of states inside two separate loops would duplicate the same logic, so I prefer a small `rangee_voyants` helper that takes a start, a step, a radius and the states. The length of the list then sets the number of lamps, and no separate count can disagree with it. The start-and-step form also matches the way `ouies` is already called in the dock.

Take the third lamp of the triangle row, at x = -0.5 + 0.09 × 2 = -0.32 and y = -0.52. Its centre pixel is now about (255, 240, 190), the lit core. With the new drawing, the centre lies 0.022 inside the rim while the bevel is only 0.0132 wide, so the shading there is flat and the colour is amber times 0.3, roughly (77, 51, 14). The first lamp, at x = -0.5, goes from that same pale yellow to about (225, 250, 255), and the second, at x = -0.41, keeps its present colours.

Spacing matters because a neighbour's halo could make the off lamp look lit. In the triangle, the gap between two rims is 0.09 - 0.044 = 0.046, while the halo reaches 0.0176 and the dark ring 0.0055, so they do not meet. On the dock, the gap is 0.12 - 0.056 = 0.064 against a halo of 0.0224, which is also clear. Both dock columns use the same top-to-bottom order, so the base stays symmetrical.

A test could sample the lamp centres in the images returned by `triangle()` and `dock()`: the first should have more blue than red, the second more red than blue, and the third should be much darker than both. It could also check that the two lamp centres of `barre()` remain pale yellow. Any reference pictures of the corner and the dock would have to be regenerated, since their appearance changes on purpose; whether such references exist still has to be checked.

@@ -47,12 +47,36 @@
     }
 }
 
-void voyant_ambre(image& im, const repere& r, point centre, float rayon) {
+// État montré par un voyant : éteint (verre sombre), au repos (ambre) ou actif (cyan).
+enum class etat_voyant { eteint, repos, actif };
+
+void voyant(image& im, const repere& r, point centre, float rayon, etat_voyant etat) {
     const distance_signee lampe = [&](point p) { return disque(p, centre, rayon); };
-    halo(im, r, lampe, avec_opacite(metal::ambre, 0.7f), rayon * 0.8f);
+    if (etat == etat_voyant::eteint) {
+        // Ni halo ni coeur clair : une bague sombre détache le verre du métal, le biseau le bombe.
+        remplir(im, r, [&](point p) { return lampe(p) - rayon * 0.25f; }, [](point) { return rvb(8, 10, 14, 0.9f); });
+        const couleur verre = nuancer(metal::ambre, 0.3f);
+        remplir(im, r, lampe, [&](point p) {
+            return nuancer(verre, 1.0f + 0.6f * biseau(lampe, p, rayon * 0.6f, r.pixel()));
+        });
+        return;
+    }
+    const bool actif = etat == etat_voyant::actif;
+    const couleur teinte = actif ? metal::cyan : metal::ambre;
+    const couleur coeur = actif ? rvb(225, 250, 255) : rvb(255, 240, 190);
+    halo(im, r, lampe, avec_opacite(teinte, 0.7f), rayon * 0.8f);
     remplir(im, r, lampe, [&](point p) {
-        return melanger(rvb(255, 240, 190), metal::ambre, borner(std::hypot(p.x - centre.x, p.y - centre.y) / rayon));
-    });
+        return melanger(coeur, teinte, borner(std::hypot(p.x - centre.x, p.y - centre.y) / rayon));
+    });
+}
+
+// Rangée de voyants régulièrement espacés, un par état donné.
+void rangee_voyants(image& im, const repere& r, point depart, point pas, float rayon,
+                    const std::vector<etat_voyant>& etats) {
+    for (std::size_t i = 0; i < etats.size(); ++i) {
+        const float rang = static_cast<float>(i);
+        voyant(im, r, {depart.x + pas.x * rang, depart.y + pas.y * rang}, rayon, etats[i]);
+    }
 }
 
 // Écran enfoncé sombre : fond bleu nuit, lignes de balayage discrètes, rebord ombré.
@@ -81,9 +105,8 @@
                            point{-0.5f, -0.62f}}) {
         metal::rivet(im, r, rv, 0.022f);
     }
-    for (int i = 0; i < 3; ++i) {
-        voyant_ambre(im, r, {-0.5f + 0.09f * static_cast<float>(i), -0.52f}, 0.022f);
-    }
+    rangee_voyants(im, r, {-0.5f, -0.52f}, {0.09f, 0.0f}, 0.022f,
+                   {etat_voyant::actif, etat_voyant::repos, etat_voyant::eteint});
     metal::filet(im, r, [&](point p) { return coin(p) + 0.07f; }, metal::cyan, 0.018f);
     return im;
 }
@@ -100,7 +123,7 @@
                        1.0f - 0.4f * biseau(rainure, p, 0.01f, r.pixel()));
     });
     for (const float x : {-0.9f, 0.9f}) {
-        voyant_ambre(im, r, {x, 0.0f}, 0.03f);
+        voyant(im, r, {x, 0.0f}, 0.03f, etat_voyant::repos);
     }
     return im;
 }
@@ -175,9 +198,8 @@
     metal::filet(im, r, [&](point p) { return logement(p) + 0.006f; }, metal::cyan, 0.01f);
     for (const float cote_x : {-1.0f, 1.0f}) {
         ouies(im, r, {cote_x * 0.84f - 0.08f, 0.45f}, {0.0f, -0.07f}, {0.16f, 0.0f}, 8);
-        for (int i = 0; i < 3; ++i) {
-            voyant_ambre(im, r, {cote_x * 0.74f, -0.25f - 0.12f * static_cast<float>(i)}, 0.028f);
-        }
+        rangee_voyants(im, r, {cote_x * 0.74f, -0.25f}, {0.0f, -0.12f}, 0.028f,
+                       {etat_voyant::actif, etat_voyant::repos, etat_voyant::eteint});
         metal::rivet(im, r, {cote_x * 0.86f, 0.6f}, 0.025f);
         metal::rivet(im, r, {cote_x * 0.86f, -0.6f}, 0.025f);
     }
